When memory runs out while a node is being unlinked, moved or freed together with its subtree, the virtual tree can be left half changed. A moved directory can drop out of the listing it came from without appearing in its destination, a subtree can end up split between two mounts, the memory counter can stay too high, and a freed directory can keep a child list with holes in it. A failed allocation in these three operations should leave the tree and the counter as they were. Successful calls should keep giving the results they give today.

The three operations that take a node off the tree, `unlink_node`, `relink_node` and `free_subtree`, all have the same weakness. Each one changes the tree first and allocates memory afterwards. If one of those later allocations throws `std::bad_alloc`, the function leaves with part of its work done, and nothing in it puts the earlier state back. The tree is shared by the FTP, SFTP and telnet code, so a half-done change would be seen by later commands from other sessions too.

`unlink_node` is the simplest case. It calls `take_from_parent` and then evaluates `count_subtree`, which builds a `std::vector` to walk the subtree. Take a directory holding two files, so three nodes at 352 bytes each. If the vector cannot allocate, the directory has already left its parent, but the 1056 bytes are never subtracted. The caller sees an exception, the node is gone from the tree, and the counter stays 1056 too high.

`relink_node` is worse, because it has two such points. It takes the node from its parent, sets `node->parent` to `dest`, and only then calls `dest->children.push_back(node)`. If that `push_back` has to grow the list and fails, the node names `dest` as its parent while no child list contains it. A client that asked for a rename would then have lost the directory from the virtual tree, although the request failed.

The second point is `set_mount_below`, which assigns the mount while it walks, and whose stack can grow during the walk. With the same directory and two files, the directory gets its new mount first and its children are pushed afterwards. The stack typically has capacity for one entry at that moment, so pushing the second child allocates. If that fails, the directory carries the destination's mount and both files still carry the old one. Host paths depend on the mount, so the files would probably resolve below the wrong base directory.

`free_subtree` moves the child pointers into `graveyard` one at a time. Suppose a directory has children x, y and z and the graveyard starts empty. If the `push_back` for y has to reallocate and throws, the graveyard holds the directory and x, and the directory's `children` holds a null pointer, y and z. The parent link of y is already reset while that of z is not. Any later walk over that directory would meet the null entry, because `n.children.clear()` was never reached.

The cure is the same in all three: do everything that can throw first, and then run only steps that cannot. `take_from_parent` already fits the second group. It erases with `std::remove_if` and resets a `weak_ptr`, and neither allocates. I mark it `noexcept` so that the other functions can rely on this openly.

The alternative is to catch the exception and undo the work. For `relink_node` that means remembering the old parent, the position in its child list and the old mount of each node in the subtree. Storing those mounts needs memory as well, and putting the node back into its old list is another insertion to reason about. Preparing first needs no recovery path at all, so it is both shorter and easier to check.

For the walks I add a small template, `collect_subtree`, which returns pointers to a node and everything below it, level by level. `relink_node` calls it before it touches anything and afterwards assigns `dest->mount` by going through the finished list. Copying a `shared_ptr` does not throw, so the mounts can no longer be split. It has to be a template because `count_subtree` takes a `const VfsNode&` while the mount change needs mutable nodes. `count_subtree` then becomes the size of that list, which also removes a second handwritten walk.

The list does cost something. It holds one pointer for every node in the subtree, whereas the present stack holds only the nodes still waiting. Against 352 counted bytes per node I consider that acceptable, and the list lives only for the duration of the call. `free_subtree` also walks the subtree once more, because it needs the count for the graveyard and `unlink_node` counts again for the memory counter. I prefer that to splitting `unlink_node` into two variants.

For the insertions I add `make_room`, which ensures capacity before the tree changes. A plain `reserve(size() + 1)` would be a trap: moving many nodes into one directory would probably reallocate the list on nearly every call. So `make_room` grows to at least twice the present capacity when it has to grow at all. With a capacity of 8 and 8 entries, asking for one more gives at least 16, and with 5 entries nothing happens. The graveyard benefits in the same way when a caller frees several subtrees into it.

One order in `relink_node` needs care. It may look simpler to append to `dest` first and take the node from its old parent afterwards, since a failing `push_back` leaves the list alone. That breaks when `dest` is already the parent: `take_from_parent` matches by address and would erase the new entry together with the old one. With the room made first, the present order of taking and then appending can stay, and a move within the same directory still puts the node at the end.

With the new lines, the examples come out differently. In `unlink_node` the 1056 bytes are computed before the node leaves its parent, so a failure there leaves both the tree and the counter alone. In `relink_node` a failure happens before `take_from_parent`, so the directory stays where it was with its old mount throughout. In `free_subtree` the count of 4 is known first and the graveyard gets room for 4 more entries, so none of the moves reallocates. Only spare capacity may differ after a failure, and that has no effect on the contents. When memory suffices, the results are the same as now, including the level-by-level order of the graveyard and the skipped count in `unlink_node` when `memory_counter` is null.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and try each allocation of a call in turn. After every failure it should compare child lists, parent links, mounts, the counter and the graveyard entries with the state before the call. Ordinary cases should cover a move within one directory, a move across mounts with a nested directory, and two subtrees freed into one graveyard. Whether each protocol handler turns `std::bad_alloc` into a clean error reply still has to be checked separately, but it can now do so with an intact tree.

@@ -2,8 +2,12 @@
  * Changes the tree's shape: adding appends a child that inherits its directory's mount, group and
  * flags, unlinking removes a node by address and subtracts its subtree from the memory counter,
  * and relinking moves a subtree and rewrites its mount. free_subtree builds on unlink_node and
- * then breaks every link below, collecting the nodes for later release. Subtree walks use an
- * explicit stack.
+ * then breaks every link below, collecting the nodes for later release. Subtree walks go level
+ * by level over one growing list.
+ *
+ * Unlinking, relinking and free_subtree do everything that can throw before their first change,
+ * so a failed allocation leaves the tree, the memory counter and the entries of the graveyard as
+ * they were.
  */
 #include "accounts/accounts.hpp"
 #include "vfs/tree.hpp"
@@ -17,8 +21,9 @@
 constexpr size_t kMaxName = 255;
 
 // Matches by address, so every entry pointing at this node goes; parent is cleared even when no
-// parent was linked.
-void take_from_parent(VfsNode& node) {
+// parent was linked. It allocates nothing, so callers can rely on it once their own allocations
+// are done.
+void take_from_parent(VfsNode& node) noexcept {
     if (NodePtr parent = node.parent_node()) {
         auto& kids = parent->children;
         kids.erase(std::remove_if(kids.begin(), kids.end(),
@@ -28,15 +33,25 @@
     node.parent.reset();
 }
 
-void set_mount_below(VfsNode& node, const std::shared_ptr<MountRec>& mount) {
-    std::vector<VfsNode*> todo{&node};
-    while (!todo.empty()) {
-        VfsNode* n = todo.back();
-        todo.pop_back();
-        n->mount = mount;
-        for (const NodePtr& child : n->children)
-            todo.push_back(child.get());
+// The node and everything below it, level by level. With the pointers gathered up front, a change
+// to the whole subtree is a plain loop that cannot fail halfway. Node is VfsNode or const VfsNode.
+template <typename Node> std::vector<Node*> collect_subtree(Node& top) {
+    std::vector<Node*> nodes{&top};
+    // The list grows during the loop, hence the index.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const NodePtr& child : nodes[i]->children)
+            nodes.push_back(child.get());
     }
+    return nodes;
+}
+
+// Makes room for `extra` more entries, so that the push_backs that follow cannot throw. When the
+// list has to grow, its capacity at least doubles: reserving the exact size each time would move
+// all entries on every call.
+void make_room(std::vector<NodePtr>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 } // namespace
@@ -49,16 +64,7 @@
 }
 
 long count_subtree(const VfsNode& node) {
-    long count = 0;
-    std::vector<const VfsNode*> todo{&node};
-    while (!todo.empty()) {
-        const VfsNode* n = todo.back();
-        todo.pop_back();
-        ++count;
-        for (const NodePtr& child : n->children)
-            todo.push_back(child.get());
-    }
-    return count;
+    return static_cast<long>(collect_subtree(node).size());
 }
 
 NodePtr add_node(VfsTree& tree, Accounts& accounts, const NodePtr& dir, std::string name, char kind,
@@ -84,9 +90,11 @@
 }
 
 void unlink_node(const NodePtr& node, std::atomic<long>* memory_counter) {
+    // Counting allocates, so it comes before the node leaves its parent.
+    const long freed = memory_counter ? count_subtree(*node) * VfsTree::kNodeRecordSize : 0;
     take_from_parent(*node);
     if (memory_counter)
-        *memory_counter -= count_subtree(*node) * VfsTree::kNodeRecordSize;
+        *memory_counter -= freed;
 }
 
 bool relink_node(const NodePtr& node, const NodePtr& dest) {
@@ -94,20 +102,29 @@
     for (NodePtr p = dest; p; p = p->parent_node())
         if (p == node)
             return false;
+    // Both steps that can throw come first: past take_from_parent a failure would leave the node
+    // outside the tree, or its subtree with two different mounts.
+    const std::vector<VfsNode*> moved = collect_subtree(*node);
+    make_room(dest->children, 1);
+
     take_from_parent(*node);
     node->parent = dest;
     dest->children.push_back(node);
-    set_mount_below(*node, dest->mount);
+    for (VfsNode* n : moved)
+        n->mount = dest->mount;
     return true;
 }
 
 void free_subtree(const NodePtr& node, std::atomic<long>* memory_counter,
                   std::vector<NodePtr>& graveyard) {
+    // Done before unlinking: with room for the whole subtree, no push_back below can fail and
+    // leave a child list with some of its entries already moved out.
+    make_room(graveyard, static_cast<size_t>(count_subtree(*node)));
     unlink_node(node, memory_counter);
     size_t first = graveyard.size();
     graveyard.push_back(node);
     // The graveyard grows during the loop, so this visits the node and then each descendant level
-    // by level; indexing survives push_back reallocation.
+    // by level. The room made above covers every push_back, so none of them reallocates.
     for (size_t i = first; i < graveyard.size(); ++i) {
         VfsNode& n = *graveyard[i];
         for (NodePtr& child : n.children) {
